The jukebox tests cover the sounds list far more thoroughly than the music list. For tracks, nothing checks the W, S and Down keys, Space as the play key, playing with no selection or with no tracks, a reload that grows or empties the list, or scrolling a long list into view. A regression that affects only music would go unnoticed. Please cover those cases for the music list, and also check that working in it leaves the sound selection, its audition and its scroll position alone. The jukebox itself must not change.

The jukebox keeps two lists side by side, and its State struct holds a selection, a name vector and a scroll position for each of them. The tests, however, mostly speak about sounds. The empty-list check presses Down and Space on a default state and looks only at sound_selection and play_sound. The scrolling test fills only the sounds. Since the two lists have separate fields, a passing check on one field says little about the other.

The risk comes from the way such code is normally written. A handler that serves two lists has to choose the right selection, count and scroll according to the focus, and each of those choices can go wrong separately. I have not confirmed how handle_input makes that choice, but the header promises that Tab switches the list, that up/W and down/S move in it, and that Space/Enter plays. That promise covers both lists, so the tests can hold the music list to it.

Scrolling shows the gap best. The header sets kVisibleItems to 12. Suppose a change made handle_input update sound_scroll but forget music_scroll. With 15 tracks, selecting index 12 while music_scroll stays at 0 would leave the selected row just below the visible rows 0 to 11. The present scrolling test would still pass, because it calls set_sounds alone and then presses Up to reach sound 19. The new test steps down through the tracks and fails at index 12, because 12 is not less than 0 plus 12.

For that walk I want to check a property and not an exact scroll value at every step. The header describes scroll_to_show as giving the first item to show so that the selection is among kVisibleItems shown. It does not say which of several valid scroll positions must be chosen. A small predicate, shown, therefore tests that the scroll is at most the selection and that the selection is less than the scroll plus kVisibleItems. The test then stays valid if the scrolling policy changes within the documented contract.

The two wraps are the exception, and there I do compare exact values. When Down wraps from the last track to the first, the only non-negative scroll that shows row 0 is 0. When Up then wraps to track 14 from scroll 0, the smallest move that reveals it puts it in the bottom row, which is 14 minus 12 plus 1, so 3. I write this with kVisibleItems and not as a bare 3, so that the expectation follows the constant if the view height changes.

The same test also has to show that the lists scroll independently. I put 20 sounds in the other list and press Up first, so sound 19 is selected and sound_scroll is 8 before Tab moves the focus. After the music list has been walked in both directions, sound_scroll must still be 8. Starting from a nonzero value matters here, because a sound_scroll that was 0 all along could hide a handler that wrongly resets it.

Both scrolling tests need long lists of names, so the loop that builds them moves into a helper, numbered, which takes a prefix and a count. The present loop produces s100 to s119, and numbered("s", 20) produces exactly the same names, so the existing scrolling test keeps its input. Three-digit numbers starting at 100 also keep the names in sorted order, which is what State documents for its vectors. Copying the loop for the second test would work too, but it would only add noise.

For the keys I prefer a table of steps to a long run of repeated statements, in the same spirit as the Case table that the wrapping test already uses. Each step has a key, the selection expected after it and the track that Space should then start. From no selection, S selects 0, Down selects 1, S wraps to 0, W wraps to 1 and Up goes back to 0. Together the five steps use both names of both directions and wrap at both ends of a two-item list.

Every step also checks that the move itself leaves start_music empty. The header says that tracks play on request, so a move that started a track would be a real defect. Space follows each move and must name the selected track, which ties the index to the name. If Space were handled only while the sounds have the focus, the first step would already fail, because start_music would be empty where the test expects "intro".

Before switching lists, the keys test selects and auditions "coin". Once the track moves are done, sound_selection must still be 0 and audition must return nothing, because the header promises one audition per change of selection. The test then presses Tab again, checks that going back makes nothing due either, and replays "coin" with Space. This covers a user who looks at the tracks for a moment and returns to the same sound.

The click case gets a similar check. At the point where sound 2 has just been auditioned as "jump", a click on track 1 should start "theme", leave sound_selection at 2 and make no sound due. I use a click with a real index and do not assert anything about the audition after a -1 click on a track. The header only says that picking the selected sound again replays it, so the first form rests more firmly on what is documented.

The cases without a playable track need both variants. On the default state, Tab followed by Down must leave music_selection at -1, and Enter must return no start_music. On the state that has two tracks but no selection, Enter after Tab must return nothing as well. These are different conditions: a guard that only looks for an empty vector would pass the first and could still read index -1 in the second.

For reloads, the present lines shrink the music list to "intro" and see the selection go from 1 to 0, and they stop there. I continue with a list of three tracks, where the index must stay at 0 and Enter must start "intro". Then I empty the list, and music_selection must become -1 with Enter asking for nothing. If a reload left 0 behind for an empty vector, Enter would probably read past its end, so checking the request as well as the index is worthwhile. In the grown list "intro" stays first, so this case makes no claim about following a track by name.

All of this stays within the tests and uses only functions that the jukebox header already declares, so the program's behaviour does not change. I leave out drawing and stop_music, because draw needs a font and probably an open window, and the header ties no key to stopping. Each expectation follows from the header's comments or mirrors one that the sounds already satisfy. A failure would therefore point to a real difference between the two lists.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// `count` names in sorted order, as the jukebox holds them: the prefix and a number from 100 up.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i));
+  return names;
+}
+
+// Whether row `selection` is among the visible rows when `scroll` is the first of them.
+bool shown(int selection, int scroll) {
+  return scroll <= selection && selection < scroll + jukebox::kVisibleItems;
+}
+
 TEST(Jukebox, MovingThroughAListWrapsAtBothEnds) {
   // `up` and `down` are the expected indexes after one step from `from` in a list of `count`
   // items.
@@ -79,6 +91,41 @@
   EXPECT_EQ(s.focus, jukebox::List::Sounds);
 }
 
+TEST(Jukebox, TheMusicListTakesTheSameKeysAndLeavesTheSoundSelectionAlone) {
+  auto s = three_sounds_two_tracks();
+  jukebox::handle_input(pressed({KEY_DOWN}), s);
+  EXPECT_EQ(jukebox::audition(s), "coin");
+  jukebox::handle_input(pressed({KEY_TAB}), s);
+
+  // `selection` and `track` are what is selected after pressing `key`, each step starting where
+  // the one before it ended.
+  struct Step {
+    int key, selection;
+    const char* track;
+  };
+  const Step steps[] = {
+      {KEY_S, 0, "intro"},  // no selection: down goes to the first
+      {KEY_DOWN, 1, "theme"},
+      {KEY_S, 0, "intro"},  // wraps to the first
+      {KEY_W, 1, "theme"},  // wraps to the last
+      {KEY_UP, 0, "intro"},
+  };
+  for (const auto& step : steps) {
+    // Moving alone starts nothing; Space then names the selected track.
+    EXPECT_FALSE(jukebox::handle_input(pressed({step.key}), s).start_music) << step.track;
+    EXPECT_EQ(s.music_selection, step.selection);
+    EXPECT_EQ(jukebox::handle_input(pressed({KEY_SPACE}), s).start_music, step.track);
+  }
+
+  // The sound selected before is still selected, and neither the moves nor the way back make it
+  // due again.
+  EXPECT_EQ(s.sound_selection, 0);
+  EXPECT_EQ(jukebox::audition(s), std::nullopt);
+  jukebox::handle_input(pressed({KEY_TAB}), s);
+  EXPECT_EQ(jukebox::audition(s), std::nullopt);
+  EXPECT_EQ(jukebox::handle_input(pressed({KEY_SPACE}), s).play_sound, "coin");
+}
+
 TEST(Jukebox, PlayWithoutASelectionOrInAnEmptyListAsksForNothing) {
   auto s = three_sounds_two_tracks();
   auto req = jukebox::handle_input(pressed({KEY_SPACE}), s);
@@ -88,6 +135,13 @@
   jukebox::handle_input(pressed({KEY_DOWN}), empty);
   EXPECT_EQ(empty.sound_selection, -1);
   EXPECT_FALSE(jukebox::handle_input(pressed({KEY_SPACE}), empty).play_sound);
+  // The music list asks for nothing either, whether it is empty or only lacks a selection.
+  jukebox::handle_input(pressed({KEY_TAB}), empty);
+  jukebox::handle_input(pressed({KEY_DOWN}), empty);
+  EXPECT_EQ(empty.music_selection, -1);
+  EXPECT_FALSE(jukebox::handle_input(pressed({KEY_ENTER}), empty).start_music);
+  jukebox::handle_input(pressed({KEY_TAB}), s);
+  EXPECT_FALSE(jukebox::handle_input(pressed({KEY_ENTER}), s).start_music);
 }
 
 TEST(Jukebox, AClickSelectsMovesTheFocusAndAClickOnTheSelectedSoundReplaysIt) {
@@ -118,6 +172,10 @@
   EXPECT_FALSE(sound.start_music);
   EXPECT_FALSE(sound.play_sound);
   EXPECT_EQ(jukebox::audition(s), "jump");
+  // A click on a track keeps the sound selection and does not make that sound due again.
+  EXPECT_EQ(jukebox::pick(s, jukebox::List::Music, 1).start_music, "theme");
+  EXPECT_EQ(s.sound_selection, 2);
+  EXPECT_EQ(jukebox::audition(s), std::nullopt);
 }
 
 TEST(Jukebox, AReloadKeepsTheSelectionInRangeAndAuditionsAfresh) {
@@ -138,13 +196,47 @@
   s.music_selection = 1;
   jukebox::set_music(s, {"intro"});
   EXPECT_EQ(s.music_selection, 0);
+  // As with the sounds, a longer list leaves the index where it is and an empty one clears it.
+  jukebox::handle_input(pressed({KEY_TAB}), s);
+  jukebox::set_music(s, {"intro", "theme", "zone"});
+  EXPECT_EQ(s.music_selection, 0);
+  EXPECT_EQ(jukebox::handle_input(pressed({KEY_ENTER}), s).start_music, "intro");
+  jukebox::set_music(s, {});
+  EXPECT_EQ(s.music_selection, -1);
+  EXPECT_FALSE(jukebox::handle_input(pressed({KEY_ENTER}), s).start_music);
+}
+
+TEST(Jukebox, TheMusicListScrollsWithItsOwnSelection) {
+  const int tracks = 15;
+  jukebox::State s;
+  jukebox::set_sounds(s, numbered("s", 20));
+  jukebox::set_music(s, numbered("m", tracks));
+  jukebox::handle_input(pressed({KEY_UP}), s);  // the last sound, so its list is scrolled
+  const int sound_scroll = 19 - jukebox::kVisibleItems + 1;
+  EXPECT_EQ(s.sound_scroll, sound_scroll);
+
+  jukebox::handle_input(pressed({KEY_TAB}), s);
+  for (int i = 0; i < tracks; ++i) {
+    jukebox::handle_input(pressed({KEY_DOWN}), s);
+    EXPECT_EQ(s.music_selection, i);
+    EXPECT_TRUE(shown(i, s.music_scroll)) << "track " << i << ", scroll " << s.music_scroll;
+  }
+  jukebox::handle_input(pressed({KEY_DOWN}), s);  // wraps to the first
+  EXPECT_EQ(s.music_scroll, 0);
+  jukebox::handle_input(pressed({KEY_UP}), s);  // wraps to the last
+  EXPECT_EQ(s.music_scroll, tracks - 1 - jukebox::kVisibleItems + 1);
+  for (int i = tracks - 2; i >= 0; --i) {
+    jukebox::handle_input(pressed({KEY_UP}), s);
+    EXPECT_EQ(s.music_selection, i);
+    EXPECT_TRUE(shown(i, s.music_scroll)) << "track " << i << ", scroll " << s.music_scroll;
+  }
+  // The sounds stay scrolled to where they were.
+  EXPECT_EQ(s.sound_scroll, sound_scroll);
 }
 
 TEST(Jukebox, KeyboardSelectionScrollsTheListToShowIt) {
   jukebox::State s;
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("s" + std::to_string(100 + i));
-  jukebox::set_sounds(s, names);
+  jukebox::set_sounds(s, numbered("s", 20));
   jukebox::handle_input(pressed({KEY_UP}), s);  // wraps to the last
   EXPECT_EQ(s.sound_selection, 19);
   // The scroll is the index of the first visible row, so this value puts row 19 at the bottom of
